The table view fixture discards the results of its own preparation. A value refused by a table, a bad location for a shipped table, an alert raised while the data folders are set up and an image that could not be saved all pass silently. A window template without a table view leads to a null dereference. Such a problem should fail the test at the step that went wrong, with a message naming the value, file, alert or resource id. When images are requested, a missing target folder should be created. Tests whose preparation succeeds must behave as before.

This fixture prepares a lot before a test body starts, and several of those steps report an outcome that nobody reads. SetCellText answers a status, SpecifyPath answers an OSErr and SaveWindowImage answers a bool, and the present lines drop all three. A mistake in preparation therefore shows up later as a puzzling failure in a test body, or does not show up at all.

The clearest case is the shipped similarity table. SetUp stores "4" in cell {1, 1}, and the comment there says the conversion test reads that 4 to tell the shipped table from its replacement. TPeptideSimTable accepts only numbers and refuses anything else by returning a status other than kCellTextStored. If someone changes "4" to "four", the present code saves the table without the marker, and the conversion test probably complains about its own subject instead of the fixture.

With the new code the same slip is caught at once. AssertStored compares the returned status with kCellTextStored and fails with the message that the table refused "four". With the correct value "4" the status is kCellTextStored, so nothing is reported and the saved table is the same as now. The "-1" in cell {2, 1} goes through the same check, because that cell also belongs to the shipped data.

Saving the two shipped tables is the same sequence twice: make a TFile, give it a path, save the table. I put that sequence into ShipTable, which checks the result of SpecifyPath and afterwards checks that a regular file stands at the path. I keep the file types 'Tab6' and 'Tab5' as explicit arguments instead of taking them from the table, so the files are created with the same codes as today. One small difference is that each TFile now ends with the helper, so it is closed before the data folders are set up. That is harmless, since nothing later in SetUp uses those objects.

I use fatal assertions in these helpers on purpose. A fatal assertion in a void helper returns from that helper only, so SetUp carries on and still reaches InitPreferencesAndDataFolders. GoogleTest then sees the fatal failure after SetUp, skips the test body and runs TearDown. Returning early from SetUp would also skip the body, but TearDown would then run against preferences that were never initialised, and I would have to check whether that is safe. An exception thrown by SaveToFile still leaves SetUp directly, exactly as it does now.

Alerts are the second silent channel. The present presenter answers 1 to everything from the moment it is installed, including alerts raised while the shipped tables are saved and the data folders are opened. During that phase no alert is ever expected. The comment beside ClearLastAlert says some tests rely on a last alert id of 0, so a normal set-up probably raises none already.

So I install a stricter presenter for the set-up phase. It fails the test with the alert's id and message and still answers 1, which keeps the flow the same. Once InitPreferencesAndDataFolders has returned, SetUp installs the quiet presenter that every test body has today. Tests that provoke alerts deliberately see no change. I also word its comment as answering button 1, because the code returns the constant 1 and does not look at the alert's default button.

MakeWindow needs a different mechanism. It calls SetTableData straight on the result of View, which is a dynamic_cast and gives null when the template has no 'tabv' table view. Passing such an id, say 9999 for a template of some other kind, dereferences a null pointer today and probably takes down the whole test program, together with the results of the tests after it. The function returns a TWindow*, so a fatal assertion cannot be used inside it. Recording a failure and returning null would only move the crash to the caller, which goes straight on to use the window.

Therefore MakeWindow throws a std::runtime_error. GoogleTest, in its default configuration, catches it, reports its description as a failure of that test and goes on to TearDown and the next test. For id 9999 the text is "view resource 9999 has no 'tabv' table view". I also cover a null result from NewTemplateWindow with a message of its own. I have not established whether that function answers null or throws for a missing resource, but the check is correct in either case.

Throwing raises the question of ownership. The view takes the table over through SetTableData with true as its second argument, so until that call nobody owns it. A std::unique_ptr holds the table from the first line and releases it into the call, which means a rejected id does not leak the table. The window that turned out to be unusable is closed before the exception leaves. For a valid id such as 24000 or kCodonFrequencyWindowView the sequence of calls stays as it is: the table is set, the window is opened, updated and settled.

NumberedTable fills titles and cells without looking at any status, though many tests compare clipboard text and cells against its "r,c" pattern. I route the three setters through AssertStored as well. A NumberedTable(2, 2) still has titles "R1", "R2", "C1" and "C2" and cells from "1,1" to "2,2". If one were refused, the failure would name that text, the loop would continue, and the caller would still receive a table.

SaveImage does nothing unless QUILLON_SAVE_IMAGES is set, and that stays so. Suppose the variable names a folder shots that does not exist. Today the path shots/name.png goes to SaveWindowImage, which probably cannot write there, and the false it returns is dropped, so the person looking for images finds nothing. With the change the folder is created first and the image is written. If the folder cannot be created, I ignore that error code deliberately, because the write then fails too and the expectation reports the full path. Failing the test is right here, since an image is attempted only when someone has asked for one.

The existing table view tests are the main check, since each of them runs this SetUp and should pass unchanged. For the new behaviour, a test could expect std::runtime_error from MakeWindow with a template that lacks 'tabv', and check that a following test still runs. The refusal path is easy to confirm by temporarily storing a word in the similarity table. I leave the declared signatures alone and keep the new helpers in an unnamed namespace, so no caller has to change.

@@ -2,12 +2,17 @@
  * Gives each table view test a fresh platform, application and data folders, and helpers to drive
  * table windows. A typical test passes a NumberedTable to MakeWindow, fetches the view with View
  * and clicks at a CellPoint. SetUp and TearDown bracket each test, so the helpers rely on the
- * application and classes SetUp has made ready.
+ * application and classes SetUp has made ready. Preparation that goes wrong (a refused value, a
+ * shipped table not saved, an alert during set-up, a template without a table view, an image not
+ * written) fails the test with a message that names it.
  */
 #include "tests/tables/TableViewSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/DataFolderRegistry.h"
 #include "app/PanelScrollers.h"
@@ -27,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// The assertions in these helpers are fatal, yet they leave only the helper: SetUp runs to its end,
+// so that TearDown finds everything it takes down, and GoogleTest then skips the test body.
+namespace {
+
+// Checks the status a table's setter answered for a text.
+void AssertStored(int8_t status, const std::string& text) {
+  ASSERT_EQ(int(status), int(kCellTextStored)) << "the table refused \"" << text << "\"";
+}
+
+// Saves a table as one of the bundle's shipped tables.
+void ShipTable(TFiledTable& table, OSType type, const fs::path& path) {
+  TFile file(type, 'Quil');
+  ASSERT_EQ(file.SpecifyPath(path), noErr) << "no location for " << path.string();
+  table.SaveToFile(file);
+  ASSERT_TRUE(fs::is_regular_file(path)) << "not saved: " << path.string();
+}
+
+void FailOnAlert(const AlertContent& alert) {
+  GTEST_FAIL() << "set-up raised alert " << int(alert.id) << ": " << alert.message;
+}
+
+// For helpers that return a value, where a fatal assertion cannot stand: the exception ends the
+// test, and GoogleTest reports its text.
+[[noreturn]] void ThrowBadTemplate(ResID id, const std::string& reason) {
+  throw std::runtime_error("view resource " + std::to_string(int(id)) + " " + reason);
+}
+
+}  // namespace
+
 void TableViewTest::SetUp() {
   InitQtPlatformForTests();
   RegisterFrameworkViewClasses();
@@ -35,8 +69,11 @@
   RegisterDependentControlClasses();
   RegisterTableServerClasses();
   fApp = std::make_unique<TApplication>();
-  // Alerts answer their default button at once.
-  SetAlertPresenter([](const AlertContent&) { return int16_t(1); });
+  // Set-up itself has no reason to raise an alert, so one raised before its end fails the test.
+  SetAlertPresenter([](const AlertContent& alert) {
+    FailOnAlert(alert);
+    return int16_t(1);
+  });
   // Tests such as the refused-value one expect a last alert id of 0, so an earlier test's alert
   // must not linger.
   ClearLastAlert();
@@ -47,18 +84,16 @@
   blosum.SetName("BLOSUM62");
   // The conversion test reads this 4 to tell the shipped table from its replacement, whose first
   // cell is 9.
-  blosum.SetCellText({1, 1}, "4");
-  blosum.SetCellText({2, 1}, "-1");
-  TFile file('Tab6', 'Quil');
-  file.SpecifyPath(shipped / "BLOSUM62.tb6");
-  blosum.SaveToFile(file);
+  AssertStored(blosum.SetCellText({1, 1}, "4"), "4");
+  AssertStored(blosum.SetCellText({2, 1}, "-1"), "-1");
+  ShipTable(blosum, 'Tab6', shipped / "BLOSUM62.tb6");
   TCodonFrequencyTable yeast;
   yeast.SetName("Yeast");
-  TFile yeastFile('Tab5', 'Quil');
-  yeastFile.SpecifyPath(shipped / "Yeast.tb5");
-  yeast.SaveToFile(yeastFile);
+  ShipTable(yeast, 'Tab5', shipped / "Yeast.tb5");
   // Comes after both saves, so the shipped tables are on disk when the data folders are set up.
   InitPreferencesAndDataFolders();
+  // From here on alerts are the test's own business: they answer button 1 at once.
+  SetAlertPresenter([](const AlertContent&) { return int16_t(1); });
 }
 
 void TableViewTest::TearDown() {
@@ -71,11 +106,19 @@
   ShutdownQtPlatform();
 }
 
-// The id must name a template with a 'tabv' table view, because View's result is used unchecked.
-// The test closes the window itself.
+// The id must name a template with a 'tabv' table view; any other ends the test with an exception
+// that names the id. The test closes the window itself.
 TWindow* TableViewTest::MakeWindow(TTableData* table, ResID id) {
+  // Holds the table until the view takes it over, so that a bad template does not leak it.
+  std::unique_ptr<TTableData> owned(table);
   TWindow* window = NewTemplateWindow(id, nullptr);
-  View(window)->SetTableData(table, true, false);
+  if (window == nullptr) ThrowBadTemplate(id, "makes no window");
+  TTableDataView* view = View(window);
+  if (view == nullptr) {
+    window->Close();
+    ThrowBadTemplate(id, "has no 'tabv' table view");
+  }
+  view->SetTableData(owned.release(), true, false);
   window->Open();
   window->UpdateNow();
   qttest::Settle();
@@ -99,10 +142,20 @@
 // MakeWindow hands it to a view.
 TTextTableData* TableViewTest::NumberedTable(int32_t rows, int32_t columns) {
   auto* table = new TTextTableData(rows, columns);
-  for (int32_t r = 1; r <= rows; ++r) table->SetRowTitle(r, "R" + std::to_string(r));
-  for (int32_t c = 1; c <= columns; ++c) table->SetColumnTitle(c, "C" + std::to_string(c));
-  for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = 1; c <= columns; ++c) table->SetCellText({r, c}, std::to_string(r) + "," + std::to_string(c));
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::string title = "R" + std::to_string(r);
+    AssertStored(table->SetRowTitle(r, title), title);
+  }
+  for (int32_t c = 1; c <= columns; ++c) {
+    const std::string title = "C" + std::to_string(c);
+    AssertStored(table->SetColumnTitle(c, title), title);
+  }
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 1; c <= columns; ++c) {
+      const std::string text = std::to_string(r) + "," + std::to_string(c);
+      AssertStored(table->SetCellText({r, c}, text), text);
+    }
+  }
   return table;
 }
 
@@ -110,9 +163,13 @@
   const char* folder = std::getenv("QUILLON_SAVE_IMAGES");
   // Without the variable no image is written, so ordinary runs leave no files.
   if (folder == nullptr) return;
+  const fs::path image = fs::path(folder) / (name + ".png");
+  // A folder that cannot be made shows as the failed write below.
+  std::error_code ignored;
+  fs::create_directories(image.parent_path(), ignored);
   window->UpdateNow();
   qttest::Settle();
-  qttest::SaveWindowImage(window, (fs::path(folder) / (name + ".png")).string());
+  EXPECT_TRUE(qttest::SaveWindowImage(window, image.string())) << "no image written to " << image.string();
 }
 
 void TableViewTest::SetClipboardText(const std::string& utf8) { qttest::SetSystemClipboardText(utf8); }
